The story dialog tests mostly follow well-formed stories, so several boundary cases could break without a failing test. Please cover these:

- an empty line in the middle of a story
- a line whose speaker name is empty or missing, including the portrait's return when a named speaker follows
- a story number just past the last story
- the tip typewriter while the game is paused, and when its object is switched off in mid-text

These cases can arise from ordinary scene data or play, and a regression would show as a stuck dialog or a wrong picture. Existing checks must stay as strict as they are.

The weak spot here is the tests' input. The dialog takes its lines, speakers and story numbers from data, and data can hold blanks or point just outside a list. The checks around these places use lines with text and a story number of -1. The typewriter check runs at normal speed and, once the object is switched off and on again, reads the text only straight after that. I want the boundary cases pinned as well, expecting only what the class already promises.

An empty line is the first case. `LineDone` compares `charectorInc >= charectorLen`, so for the line "" it should evaluate 0 >= 0 and be true at once. For a following line "cd" it should evaluate 0 >= 2 and be false until both characters are out. A change that started counting at one, or treated an empty line as the end of the story, would break this, and no check at this place covers it.

I put the empty line second, between "ab" and "cd", rather than first. A dialog that has not started yet also has both counters at zero, so `LineDone` on an empty first line would be true even if the story never began. With "ab" shown in full first, the empty text after `btnNext` has to come from the empty line being loaded. The same test listens for the end event and expects a count of 0 after the second `btnNext`, because a blank line is still a line and a third one follows.

The speaker check has a smaller hole. After the last `btnNext` it confirms that the name is "", but says nothing about the portrait on that line. The face is already hidden by the previous speaker, so a portrait wrongly switched back on for an unnamed line would pass today. Reading `face.activeSelf()` once more closes that hole.

That check also never goes from a hidden portrait back to a shown one. If the dialog hid the face object and only assigned the sprite later, the picture would stay invisible for the rest of the story. I therefore want a separate story with the speakers "Guard", "" and "Guard". The middle entry is present but empty, which is a different input from a list that is too short, and the third line must bring back the name, the active face and the sprite.

For story numbers, -1 is covered: the press ends the dialog and the log holds "story -1 has no lines". The other end of the range is where an off-by-one error usually hides. A dialog built with one story holds only index 0, so number 1 is the first invalid one. A bounds test written with > instead of >= would still reject -1 and yet read past the vector for 1. The new lines expect "story 1 has no lines" and an empty text. I use a fresh dialog because the missing story is reported once per dialog object.

I considered a story entry whose list of lines is empty, but I leave it out. The class documents a missing entry as the reported case, and whether an existing entry without lines gives the same message still has to be checked. An expectation there would be a guess about behaviour rather than a guard on it.

The typewriter is meant to run on game time, but at normal speed game time and real time advance together, so the present check cannot tell them apart. Its delay is 0.03 s per character, so the three characters left after "T" need about 0.09 s. With `Time::timeScale` at 0 for 0.2 s, a real-time version would reach "Tips", while a game-time version must still show "T". Setting the scale back to 1 lets the existing "Tips" check go on as before, and it now also shows that typing resumes after a pause.

Switching the object off is the last case. Deactivating an object ends its sequences, so the text should stay at "T" for the 0.2 s it is off. The present lines read the text immediately after the object is switched on again, which would miss a leftover sequence from the interrupted run. Letting the restarted text finish and comparing it with exactly "Tips" catches a doubled or stray character.

None of this needs new helpers or includes, since `Dialog`, `Open`, `Shown`, `Listen`, `TextWidget` and `StepSeconds` cover it. I leave generous margins on the waits: two characters at a tenth of a second each get 0.5 s, so the result does not depend on which frame a step resumes. Every existing expectation keeps its value, so the suite only becomes stricter.

@@ -85,6 +85,26 @@
   EXPECT_EQ(Shown(d), "last") << "a line started after both reveals ended types at one speed";
 }
 
+TEST_F(myDialogSystemTest, AnEmptyLineIsDoneAtOnceAndNextMovesPastIt) {
+  Listen();
+  myDialogSystem& d = Dialog("Dialog", {"ab", "", "cd"});
+  Open(d);
+  StepSeconds(0.5);
+  EXPECT_EQ(Shown(d), "ab");
+  d.btnNext();
+  EXPECT_EQ(d.storyLineNo, 1);
+  EXPECT_TRUE(d.LineDone()) << "no character is left to wait for";
+  // Long enough for a reveal to put out characters, had the line any.
+  StepSeconds(0.3);
+  EXPECT_EQ(Shown(d), "");
+  // An empty line is still a line: Next goes on to the third one instead of ending the story.
+  d.btnNext();
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(d.LineDone());
+  StepSeconds(0.5);
+  EXPECT_EQ(Shown(d), "cd");
+}
+
 TEST_F(myDialogSystemTest, TheLastNextEndsTheStoryAndTheDialogClosesASecondLater) {
   Listen();
   myDialogSystem& d = Dialog("Dialog", {"one line"});
@@ -185,6 +205,27 @@
   EXPECT_FALSE(face.activeSelf()) << "a speaker without a portrait shows none";
   d.btnNext();
   EXPECT_EQ(d.SpeakerName->text, "");
+  EXPECT_FALSE(face.activeSelf()) << "an unnamed line shows no portrait either";
+}
+
+TEST_F(myDialogSystemTest, ThePortraitReturnsAfterALineWithAnEmptyName) {
+  myDialogSystem& d = Dialog("Dialog", {"Hey.", "...", "Bye."});
+  // The middle name is given but empty, unlike a list that is too short.
+  d.dialogStories[0].speakers = {"Guard", "", "Guard"};
+  d.SpeakerName = &TextWidget("Name");
+  GameObject& face = Spawn("Face");
+  d.Portrait = &face.AddComponent<Image>();
+  Sprite guard;
+  d.speakerPortraits = {{"Guard", &guard}};
+  Open(d);
+  EXPECT_TRUE(face.activeSelf());
+  d.btnNext();
+  EXPECT_EQ(d.SpeakerName->text, "");
+  EXPECT_FALSE(face.activeSelf());
+  d.btnNext();
+  EXPECT_EQ(d.SpeakerName->text, "Guard");
+  EXPECT_TRUE(face.activeSelf()) << "the hidden portrait is shown again";
+  EXPECT_EQ(d.Portrait->sprite, &guard);
 }
 
 TEST_F(myDialogSystemTest, OpenedWithoutAStoryItShowsItsOwnOrReportsAMissingOne) {
@@ -205,6 +246,14 @@
   bare.gameObject().SetActive(true);
   bare.btnNext();  // no story: the press ends it, with one error line
   EXPECT_TRUE(log.Contains("story -1 has no lines"));
+
+  // This dialog holds story 0 alone, so 1 is the first number past the end.
+  myDialogSystem& past = Dialog("Past", {"a"});
+  GameManager::Instance().storyNo = 1;
+  past.gameObject().SetActive(true);
+  past.btnNext();
+  EXPECT_EQ(Shown(past), "");
+  EXPECT_TRUE(log.Contains("story 1 has no lines"));
 }
 
 TEST_F(myDialogSystemTest, TypeWriterTypesItsTextOnGameTimeWheneverEnabled) {
@@ -217,6 +266,11 @@
   go.SetActive(true);
   EXPECT_EQ(t.text, "T") << "the first character at once";
   EXPECT_TRUE(log.Contains("mystring: Tips"));
+  // On real time the whole text would be out after this wait.
+  Time::timeScale = 0;
+  StepSeconds(0.2);
+  EXPECT_EQ(t.text, "T") << "typing waits while the game is paused";
+  Time::timeScale = 1;
   // The remaining three characters fit into 0.2 s, so this effect types faster than the dialog's
   // tenth of a second per character.
   StepSeconds(0.2);
@@ -226,6 +280,13 @@
   go.SetActive(false);
   go.SetActive(true);
   EXPECT_EQ(t.text, "T");
+  // Switched off in mid-text, it stands still, and the next run types the text cleanly.
+  go.SetActive(false);
+  StepSeconds(0.2);
+  EXPECT_EQ(t.text, "T");
+  go.SetActive(true);
+  StepSeconds(0.2);
+  EXPECT_EQ(t.text, "Tips") << "the interrupted run adds no characters";
 }
 
 }  // namespace
